The sprite atlas tests reach the atlas manager mostly through packed sprites. A fault in its own lookups would therefore show up only as a missing sprite, or not at all. Please cover these lookups directly:
- finding a registered atlas by name while something holds it
- asking several request handlers
- removing a handler
- resetting the manager while an atlas is still held

Also check an atlas's own table by sprite name, including default pivot and border. For bundles, check how long the bundle keeps its atlas alive and what happens when it has no such atlas. Existing checks must stay.

The packed-sprite test installs a request handler as an inline lambda, counts how often it is asked, and then works through four SpriteAsset objects, coinAsset, panelAsset, lost and missing. That is a good end-to-end check, but the manager is only seen from the outside. If the live lookup or the request path went wrong, the test would report a missing sprite or a wrong count, and someone would still have to work out which part failed.

SpriteAtlasManager has a small interface of its own: Register, FindLive, Get, AddRequestHandler, RemoveRequestHandler and Reset. Its header promises that a registered atlas is known while anything holds it, and that Get prefers a live atlas over a request. Those promises deserve checks that call these functions by name. The fixture comment adds one more, that no handler or atlas passes from one test to another, and SetUp relies on Reset for it.

The atlas has the same kind of gap on a smaller scale. The first test asks GetSprite for a name the table holds and for "nothing", but in these lines it does not look at the table through Find, SpriteNames or Page. The table is also uneven in a useful way: icon_coin gives a pivot but no border, while panel gives a border but no pivot. Each entry therefore has one field that must come from a default.

For icon_coin I expect Find to return a rect of (0, 16, 16, 16) and an empty border. For panel I expect a pivot of (0.5, 0.5), which is the default that SpriteAtlas::Entry declares. Find("nothing") should return null, matching what GetSprite already does for that name. Page should be the very texture that coin carries, since sprites share the page and do not copy it.

SpriteNames returns a vector, and its declaration says nothing about order. The entries live in a std::map, so the names probably come out sorted, but I do not want the test to turn that into a promise. Sorting the copy before comparing it with icon_coin and panel costs one standard include and keeps the check about the contents. These checks go before the existing lifetime part, and they take no new owning pointer to the atlas, so the weak pointer still expires when the sprites go.

The manager tests need the same counting handler that the packed-sprite test writes inline. Copying the lambda three more times would be easy to get subtly wrong, so I move it into a helper, CommonHandler, which takes the counter by reference. It still answers within the call for "Common" and leaves any other name unanswered, so the packed-sprite test sees the same behaviour. The reference is safe as long as the counter outlives the last call, and the helper's comment says so.

The first manager test registers an atlas while a handler is installed. Both FindLive("Common") and Get("Common") must return that same object, and a packed sprite must draw from its page, all with the counter still at 0. The counter matters here: without it, a manager that ignored the live atlas and asked the handler could still hand back a perfectly good sprite from a second decode.

The same test then lets go of things in order. When the test drops its own pointer, the sprite still holds the atlas, so FindLive must still find it. When the sprite goes too, FindLive must return null and the counter must still read 0, because looking for a live atlas is not a request. Only the following Get raises the counter to 1, and the atlas it brings must be known to FindLive afterwards.

For several handlers, the header says that the request handlers are asked, but it does not state an order. I therefore put a silent handler on each side of the one that answers. Whichever end the manager starts from, it meets a handler that does nothing before it reaches the answer, so a manager that stops at the first handler fails the test. I do not count calls to the silent handlers, because that would pin an order nobody has promised.

Removing the answering handler should have two visible effects and one non-effect. The atlas it already brought stays findable while the test holds it. Once that atlas is released, Get returns null and the counter stays at 1. A packed sprite then also fails, and the log must name both the atlas Common and the path of the sprite, which ties the manager's result back to what a user of the game would see.

Reset gets its own test because a fixture that depends on it cannot show that it works. With the atlas still held by the test, FindLive after Reset must return null, and Get must also return null with the counter unchanged at 1. An atlas that had expired would satisfy the first of these trivially, so holding it is the point. The atlas object itself is not harmed: it still gives the panel sprite, and registering it again makes it known.

In the bundle test the handler answers with whatever LoadAsset returns, and LoadAsset gives null for an unknown path. Asking the manager for "Nowhere" exercises that null answer, which must come back as null. This is a different path from a handler that stays silent, and the bundle test already has a natural source for it, so I see no need for an artificial handler that calls back with nullptr.

The bundle is also an owner. BundleFile shares decoded assets until UnloadAssets, so dropping coin alone must leave Common live, unlike in the packed-sprite test, where the handler keeps nothing. After UnloadAssets, FindLive must return null. Asking packed for its sprite again must then succeed through a fresh load, with a rect width of 16 as before. This pins the whole cycle of load, cache, unload and reload in the one place where both owners exist.

I keep away from two things on purpose. A callback that is invoked after the request has returned is not described by the manager's header, so a test would be inventing the behaviour, and the same goes for a handler that answers with an asset of another kind. Everything else follows from documented behaviour or from what the present checks already establish, and the existing expectations remain as they are.

@@ -3,9 +3,12 @@
  * An atlas can be decoded directly, or asked for through the manager's request handler when a
  * packed sprite needs it; bundle decoders join both paths at the end. Lifetime is a running theme:
  * sprites keep their atlas alive, and once all are gone it has to be requested again. Pixels are
- * decoded on first use, not when sprites are placed.
+ * decoded on first use, not when sprites are placed. Lookups by name, of sprites in an atlas and of
+ * atlases in the manager, are also checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/BundleFile.h"
 #include "engine/assets/SpriteAsset.h"
@@ -36,6 +39,16 @@
 const char* kTable = R"({"packables": ["Local/Sprite/Common"], "size": [32, 32], "sprites": {
     "icon_coin": {"rect": [0, 16, 16, 16], "pivot": [0.5, 0.25]},
     "panel": {"rect": [0, 0, 32, 16], "border": [6, 5, 6, 5]}}})";
+
+// Answers a request for Common within the call, so GetSprite can return the sprite at once, and
+// counts every request. Any other name gets no answer. The counter is held by reference, so it must
+// outlive the handler's last call; TearDown drops the handler right after the test body.
+SpriteAtlasManager::Handler CommonHandler(int& asked) {
+    return [&asked](const std::string& name, const SpriteAtlasManager::Callback& done) {
+        ++asked;
+        if (name == "Common") done(DecodeAtlas(kTable));
+    };
+}
 
 // The manager's state is shared by the whole process. It is reset on both sides so that no handler
 // or atlas passes from one test to another.
@@ -62,6 +75,19 @@
     EXPECT_EQ(coin->name, "icon_coin");
     EXPECT_EQ(atlas->GetSprite("icon_coin"), coin) << "one sprite per name while it is in use";
     EXPECT_FALSE(atlas->GetSprite("nothing"));
+    // The table itself: each entry leaves out one field, which then has its default.
+    const SpriteAtlas::Entry* coinEntry = atlas->Find("icon_coin");
+    const SpriteAtlas::Entry* panelEntry = atlas->Find("panel");
+    ASSERT_TRUE(coinEntry && panelEntry);
+    EXPECT_EQ(coinEntry->rect, (Rect{0, 16, 16, 16}));
+    EXPECT_EQ(coinEntry->border, SpriteBorder{});
+    EXPECT_EQ(panelEntry->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_FALSE(atlas->Find("nothing"));
+    EXPECT_EQ(atlas->Page(), coin->texture);
+    // Sorted first, since no order is promised.
+    auto names = atlas->SpriteNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"icon_coin", "panel"}));
     // A sprite keeps its atlas alive.
     std::weak_ptr<SpriteAtlas> weak = atlas;
     atlas.reset();
@@ -137,12 +163,8 @@
 
 TEST_F(SpriteAtlasTest, PackedSpritesAskForTheirAtlasOnlyWhenNoneIsAlive) {
     int asked = 0;
-    SpriteAtlasManager::AddRequestHandler([&](const std::string& name, const SpriteAtlasManager::Callback& done) {
-        ++asked;
-        // Answers within the call, so GetSprite can return the sprite at once. Any other name gets
-        // no answer, which the Other case below relies on.
-        if (name == "Common") done(DecodeAtlas(kTable));
-    });
+    // Leaves every name but Common unanswered, which the Other case below relies on.
+    SpriteAtlasManager::AddRequestHandler(CommonHandler(asked));
     SpriteAsset coinAsset("Local/Sprite/Common/icon_coin.png", "Common");
     SpriteAsset panelAsset("Local/Sprite/Common/panel.png", "Common");
     auto coin = coinAsset.GetSprite();
@@ -166,6 +188,70 @@
     SpriteAsset missing("Local/Sprite/Common/gone.png", "Common");
     EXPECT_FALSE(missing.GetSprite());
     EXPECT_TRUE(logs.Contains("holds no sprite gone"));
+}
+
+TEST_F(SpriteAtlasTest, ARegisteredAtlasIsFoundWithoutARequestWhileAnythingHoldsIt) {
+    int asked = 0;
+    SpriteAtlasManager::AddRequestHandler(CommonHandler(asked));
+    auto atlas = DecodeAtlas(kTable);
+    ASSERT_TRUE(atlas);
+    SpriteAtlasManager::Register(atlas);
+    EXPECT_EQ(SpriteAtlasManager::FindLive("Common"), atlas);
+    EXPECT_EQ(SpriteAtlasManager::Get("Common"), atlas);
+    EXPECT_FALSE(SpriteAtlasManager::FindLive("Other"));
+    SpriteAsset coinAsset("Local/Sprite/Common/icon_coin.png", "Common");
+    auto coin = coinAsset.GetSprite();
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->texture, atlas->Page());
+
+    // Registering does not hold the atlas; here the sprite is its last owner.
+    atlas.reset();
+    EXPECT_TRUE(SpriteAtlasManager::FindLive("Common")) << "the sprite still holds it";
+    coin.reset();
+    EXPECT_FALSE(SpriteAtlasManager::FindLive("Common"));
+    EXPECT_EQ(asked, 0) << "neither a live atlas nor FindLive needs a request";
+    auto fresh = SpriteAtlasManager::Get("Common");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SpriteAtlasManager::FindLive("Common"), fresh) << "an answered request makes the atlas known";
+}
+
+TEST_F(SpriteAtlasTest, RequestsPassSilentHandlersAndSkipRemovedOnes) {
+    int asked = 0;
+    // One on each side of the handler that answers, so that a silent one comes first in either order.
+    const auto silent = [](const std::string&, const SpriteAtlasManager::Callback&) {};
+    SpriteAtlasManager::AddRequestHandler(silent);
+    const int answering = SpriteAtlasManager::AddRequestHandler(CommonHandler(asked));
+    SpriteAtlasManager::AddRequestHandler(silent);
+    auto atlas = SpriteAtlasManager::Get("Common");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->AtlasName(), "Common");
+    EXPECT_EQ(asked, 1);
+
+    SpriteAtlasManager::RemoveRequestHandler(answering);
+    EXPECT_EQ(SpriteAtlasManager::FindLive("Common"), atlas) << "the atlas outlives its handler";
+    atlas.reset();
+    EXPECT_FALSE(SpriteAtlasManager::Get("Common"));
+    LogCapture logs;
+    SpriteAsset coinAsset("Local/Sprite/Common/icon_coin.png", "Common");
+    EXPECT_FALSE(coinAsset.GetSprite());
+    EXPECT_TRUE(logs.Contains("[Sprite] The atlas Common of Local/Sprite/Common/icon_coin.png cannot be loaded"));
+    EXPECT_EQ(asked, 1) << "a removed handler is not asked";
+}
+
+TEST_F(SpriteAtlasTest, ResetForgetsHandlersAndAtlasesStillInUse) {
+    int asked = 0;
+    SpriteAtlasManager::AddRequestHandler(CommonHandler(asked));
+    auto atlas = SpriteAtlasManager::Get("Common");
+    ASSERT_TRUE(atlas);
+    SpriteAtlasManager::Reset();
+    // The test still holds the atlas, so it is Reset and not expiry that hides it.
+    EXPECT_FALSE(SpriteAtlasManager::FindLive("Common"));
+    EXPECT_FALSE(SpriteAtlasManager::Get("Common"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(atlas->GetSprite("panel")) << "the atlas itself still works";
+    SpriteAtlasManager::Register(atlas);
+    EXPECT_EQ(SpriteAtlasManager::FindLive("Common"), atlas);
 }
 
 TEST_F(SpriteAtlasTest, BundleEntriesDecodeIntoSpritesAndAtlases) {
@@ -190,6 +276,15 @@
     auto coin = packed->GetSprite();
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->rect.width, 16);
+    EXPECT_FALSE(SpriteAtlasManager::Get("Nowhere")) << "the handler answers null for an unknown path";
+    // The bundle's cache owns the atlas as well, so it outlives the sprite until the assets are unloaded.
+    coin.reset();
+    EXPECT_TRUE(SpriteAtlasManager::FindLive("Common"));
+    file->UnloadAssets();
+    EXPECT_FALSE(SpriteAtlasManager::FindLive("Common"));
+    coin = packed->GetSprite();
+    ASSERT_TRUE(coin) << "the atlas is loaded from the bundle again";
+    EXPECT_EQ(coin->rect.width, 16);
 
     auto loose = std::dynamic_pointer_cast<SpriteAsset>(file->LoadAsset("Local/Sprite/Loose/round.png"));
     ASSERT_TRUE(loose);
